qxuserlen should accept an array's descriptor in the catalog's form as well. Array descriptors come in two forms, a MetaDescriptor or a run of DimensionRows with one row per dimension, but adu_userlen_ext treats every array descriptor as a MetaDescriptor. A single row is labelled as the wrong form, and two or more rows are refused as too long. A caller who holds catalog rows should get the declared length without converting them first, for arrays of up to ADF_META_MAX_ROWS dimensions. Longer runs should still be refused, and MetaDescriptor operands and the other meta types should behave as they do now.

adu_userlen_ext builds a type description, copies the descriptor operand in behind the DataValue and sets db_metaloc, so that the service it asks knows what kind of descriptor follows. For ADF_DT_ARRAY the code is always ADF_META_DESC_INLINE, which means a MetaDescriptor. The shared headers allow a second form, the catalog's DimensionRows, and state the rule that separates them: a non-zero length that is a multiple of the row size means rows, anything else means a MetaDescriptor. This routine does not apply that rule.

The effect depends on the number of dimensions. One row is 332 bytes, which passes the check against ADF_META_DESC_MAX (336), so it is copied and then labelled ADF_META_DESC_INLINE. Whatever reads it next takes the row's leading fields for a MetaDescriptor header and probably rejects it as unsound. Two rows are 664 bytes, which is above 336, so the call ends in not_supported with "qxuserlen descriptor". Neither outcome gives the caller a length.

The length rule can be applied safely here because the two forms cannot be confused. A MetaDescriptor is a 24-byte header plus 16 bytes per dimension, so it runs from 40 bytes for one dimension to 328 for nineteen, and none of those sizes is a multiple of 332. I keep the rule in one small predicate that also requires the base type to be ADF_DT_ARRAY. An enum, domain or user type descriptor that happens to be 332 bytes long therefore keeps its present limit and its present db_metaloc.

The alternative is to convert the rows with adc_metafromdom and carry on with a single form. That adds a sizing call, a meta type argument and expected precision and collation arguments, plus their failure paths, only to reach a form that the receiving service should not need. ADF_META_DIMS_INLINE exists for exactly this layout, so passing the rows through with the right code is simpler. It relies on adc_lenchk following that code for arrays. The headers say the meta types may keep their descriptor that way, but I still have to check it with a real row.

The storage has to grow, because DataValueInline has room for only 336 descriptor bytes. I replace it with a local struct that holds the DataValue followed by ADF_META_MAX_ROWS rows, 19 times 332 or 6308 bytes, aligned for 64-bit fields. Two static assertions tie it to ADF_DV_INLINE_OFFSET and ADF_DV_INLINE_ROWS_SIZE, so the descriptor sits where an inline code promises it. The whole struct is zeroed, which leaves the area behind a short run with defined contents. The price is clearing about 6 KB of stack on each call, which I accept in exchange for a single code path.

Take an ADF_DT_ARRAY type with a two-row descriptor, db_length 664 and a non-negative db_datatype. Today dlen is 664, 664 exceeds 336, and the call fails. With the change, 664 is a multiple of 332 and below 6308, so both rows are copied and db_metaloc becomes ADF_META_DIMS_INLINE. A one-dimension MetaDescriptor of 40 bytes is not a multiple of 332, so it keeps the limit of 336 and ADF_META_DESC_INLINE, exactly as before.

The boundaries follow from dlen, which already leaves out the null byte of a nullable operand, so a nullable value of 665 bytes counts as two rows. An empty descriptor is not a run of rows and keeps its present treatment. Twenty rows are 6640 bytes, and they are refused with the same error text as any other oversized descriptor. A length such as 400 is no multiple of 332 and is still refused.

A test should describe one array in both forms and expect the same user length from each, with one dimension and with two, because those two cases fail differently today. It should also cover a nullable rows operand, a run of nineteen rows as the largest accepted, and twenty rows as refused. A 332-byte descriptor on an enum type would show that the rule stays confined to arrays.

@@ -10,9 +10,29 @@
 
 // Turns a type id and a packed internal length into the length a user would declare for that type,
 // and writes it as a 1-, 2- or 4-byte integer. adu_userlen_ext reads both integers and builds a
-// type description, copying any descriptor bytes into it. It then either keeps the internal length
-// or asks adc_lenchk. adu_userlen is the same call without a descriptor.
+// type description, copying any descriptor bytes into it. An array's descriptor may come in either
+// form, a MetaDescriptor or the catalog's DimensionRows, and its length tells which. The call then
+// either keeps the internal length or asks adc_lenchk. adu_userlen is the same call without a
+// descriptor.
 constexpr char kUnit[] = "common/adf/adu/aduuserlen";
+
+// A type description: the DataValue, then room for the longest descriptor, which is a run of
+// ADF_META_MAX_ROWS DimensionRows. A MetaDescriptor takes far less.
+struct DescribedType {
+    DataValue value;
+    alignas(int64_t) unsigned char descriptor[ADF_META_MAX_ROWS * ADF_DIMENSION_ROW_SIZE];
+};
+static_assert(offsetof(DescribedType, descriptor) == ADF_DV_INLINE_OFFSET,
+              "DescribedType descriptor");
+static_assert(sizeof(DescribedType) >= ADF_DV_INLINE_ROWS_SIZE(ADF_META_MAX_ROWS),
+              "DescribedType rows");
+
+// True when a descriptor of dlen bytes is a run of DimensionRows. Only arrays have that form, and
+// no MetaDescriptor is as long as a whole number of rows.
+bool is_dimension_rows(int32_t abs_id, int32_t dlen)
+{
+    return abs_id == ADF_DT_ARRAY && dlen > 0 && dlen % ADF_DIMENSION_ROW_SIZE == 0;
+}
 
 // Reports an input this code does not handle, with what naming the part that failed.
 int32_t not_supported(AdfControlBlock *cb, const char *what, int32_t line)
@@ -40,9 +60,10 @@
     const int16_t prec = static_cast<int16_t>(packed % 65536);
     const int32_t abs_id = adf_base_type(id);
 
-    // The type description, its descriptor (when given) right after it.
-    DataValueInline type{};
-    DataValue &dv = type.dvi_value;
+    // The type description, its descriptor (when given) right after it. All of it starts as zeros,
+    // so the room behind a short descriptor has defined contents.
+    DescribedType type{};
+    DataValue &dv = type.value;
     dv.db_length = internal_length;
     dv.db_datatype = id;
     dv.db_prec = prec;
@@ -52,11 +73,16 @@
         // With a negative datatype the last byte is left out of the descriptor length. An empty
         // descriptor copies nothing but still sets metaloc.
         const int32_t dlen = descriptor->db_length - (descriptor->db_datatype < 0 ? 1 : 0);
-        if (dlen < 0 || dlen > ADF_META_DESC_MAX || (dlen > 0 && descriptor->db_data == nullptr))
+        const bool rows = is_dimension_rows(abs_id, dlen);
+        const int32_t longest =
+            rows ? ADF_META_MAX_ROWS * ADF_DIMENSION_ROW_SIZE : ADF_META_DESC_MAX;
+        if (dlen < 0 || dlen > longest || (dlen > 0 && descriptor->db_data == nullptr))
             return not_supported(cb, "qxuserlen descriptor", __LINE__);
-        if (dlen > 0) std::memcpy(type.dvi_area.dvi_desc, descriptor->db_data, dlen);
+        if (dlen > 0) std::memcpy(type.descriptor, descriptor->db_data, dlen);
         switch (abs_id) {
-            case ADF_DT_ARRAY: dv.db_metaloc = ADF_META_DESC_INLINE; break;
+            case ADF_DT_ARRAY:
+                dv.db_metaloc = rows ? ADF_META_DIMS_INLINE : ADF_META_DESC_INLINE;
+                break;
             case ADF_DT_USERTYPE: dv.db_metaloc = ADF_META_USERTYPE_INLINE; break;
             case ADF_DT_ENUM: dv.db_metaloc = ADF_META_ENUM_INLINE; break;
             case ADF_DT_DOMAIN: dv.db_metaloc = ADF_META_DOMAIN_INLINE; break;
